The task pool tests say little about what the pool costs its users. The cancellation test cancels a group with two pending jobs, so nothing shows that a closing editor with a long queue leaves the pool free for the other editors. Copies of a completion callback on its way to the message thread also go unnoticed. Please cover both, for jobs that run and for cancelled jobs, and make the existing test confirm that cancelling leaves the pending count as it was. The pool's behaviour stays as it is, and the checks must not depend on timings.

The pool is shared by the whole process and has two threads, so its hot path is the hand-off: a job goes into the queue, a thread takes it, and the result goes back to the message thread. Two costs matter there. One is what a closed editor leaves behind in the queue, and the other is what each delivery does with the callback. The tests today look mostly at correctness, so a change that makes either of these expensive could pass them.

The cancellation test has two pending jobs in groupB when it calls cancel(). It then checks that runningB has not finished, which proves that cancel() does not wait for the running job. It does not look at the pending count again before groupB is reset. A cancel() that took the queued job out of the queue on the calling thread would still satisfy the runningB check, although its cost would grow with the length of the queue.

The header documents cancelling as a flag, and cancel() is a single atomic store. Both pool threads are held by their gates at that moment, so no job can finish and the count must still be 2 directly after the call. I add that check beside the existing one, because the state is already set up there. Before it, the test sees 2 pending jobs and then nothing more about the count. With it, the test sees 2 before the cancel and 2 after it.

A long queue needs its own test, since a group with one running and one queued job says little about a backlog. I hold both threads with gates, queue 50 jobs for a closing group, and queue one more job for the other group behind them. After the cancel I release just one gate. One free thread should then answer the 50 cancelled jobs without running their bodies, and reach the other editor's job while the second gate is still closed.

The values in that test are exact. After the cancel, bodiesRun is 0, answers and failures are both 50, and the job queued last reports true. If the pool ran cancelled jobs and dropped their results, bodiesRun would be 50. If it forgot to answer the owner, answers would stay below 50 and the wait would run into its deadline.

The callback is the second cost. runWithCallback moves the callback into a shared_ptr, and its lambdas pass that pointer around, so the callback object is constructed by moves and is not copied. This matters because a callback may own captured state of any size. Outcome cannot show this today: its callback() returns a std::function around a lambda that captures this, and copying it leaves no trace in calls or value.

I therefore give Outcome a copies counter and add a small callable whose copy constructor increments it, while its move constructor is the default one. Suppose a later version captured the callback by value in each lambda. For a job returning true, the present helper would still record calls as 1 and value as true, so nothing would look wrong. The new callable would also record at least 1 in copies, and the check for 0 would fail. The cancelled path goes through a second lambda, so the test sends one job down each path and counts the copies separately.

I considered counting copies of the job's result as well. The result travels inside the function that goes to callAsync, and how often that function is copied there depends on the JUCE version, which these tests should not pin. A move-only callback would be another way to guard the callback, but a regression would then show up as a template error at compile time instead of a failed check with a name. Measuring elapsed time is no better, because a loaded build machine would make such a check unreliable.

The order of the waits in the backlog test needs some care. The jobs hold references to locals of the test, so a gate that stays closed when the test returns would leave a pool thread using a dead object. For that reason, the wait that runs while the second gate is closed uses EXPECT_TRUE, and the gate is opened whether or not that wait succeeded. The pending count of the closing group may reach zero slightly after the last callback is posted, so I make it part of the final wait instead of reading it once.

No production code has to change, because the header already promises each of these properties. The existing checks keep their meaning, and Outcome's callback() is unaffected by the extra counter. What the tests should pin down is now countable: the pending count after a cancel, the number of bodies run, the number of answers, and the number of callback copies.

@@ -30,6 +30,7 @@
 struct Outcome
 {
     std::atomic<int> calls { 0 };
+    std::atomic<int> copies { 0 }; // counted by CopyCountingCallback only
     std::atomic<bool> value { false };
     std::function<void (bool)> callback()
     {
@@ -38,6 +39,22 @@
             ++calls;
         };
     }
+};
+
+// Reports to an Outcome like Outcome::callback(), and also counts how often it is copied.
+struct CopyCountingCallback
+{
+    explicit CopyCountingCallback (Outcome& o) : outcome (o) {}
+    CopyCountingCallback (const CopyCountingCallback& other) : outcome (other.outcome) { ++outcome.copies; }
+    CopyCountingCallback (CopyCountingCallback&&) = default;
+
+    void operator() (bool ok) const
+    {
+        outcome.value = ok;
+        ++outcome.calls;
+    }
+
+    Outcome& outcome;
 };
 } // namespace
 
@@ -64,6 +81,7 @@
 
     groupB->cancel(); // returns at once: B's running job is still held by its gate
     EXPECT_FALSE (runningB.finished.load());
+    EXPECT_EQ (groupB->getNumPending(), 2); // only a flag: the queue is left to the pool threads
     groupB.reset();   // the owner is gone; the jobs keep the group alive themselves
 
     runningA.open.signal();
@@ -80,6 +98,39 @@
     EXPECT_EQ (groupA->getNumPending(), 0);
 }
 
+// A closing editor may leave a long queue behind: one free thread must get through it without
+// running any of it, and reach the job another editor queued after it.
+TEST (TaskPool, CancelledBacklogIsAnsweredWithoutRunningAndLetsTheNextJobThrough)
+{
+    constexpr int backlog = 50;
+    auto closing = std::make_shared<AsyncTask::JobGroup> ("closing editor");
+    auto staying = std::make_shared<AsyncTask::JobGroup> ("staying editor");
+
+    Gate first, second;
+    Outcome outFirst, outSecond, outNext;
+    std::atomic<int> bodiesRun { 0 }, answers { 0 }, failures { 0 };
+
+    AsyncTask::runWithCallback (first.job(), outFirst.callback(), staying);
+    AsyncTask::runWithCallback (second.job(), outSecond.callback(), staying);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return first.entered && second.entered; }));
+
+    for (int i = 0; i < backlog; ++i)
+        AsyncTask::runWithCallback ([&] { ++bodiesRun; return true; },
+                                    [&] (bool ok) { failures += ok ? 0 : 1; ++answers; }, closing);
+    AsyncTask::runWithCallback ([] { return true; }, outNext.callback(), staying);
+
+    closing->cancel();
+    first.open.signal(); // the second thread stays busy
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return answers == backlog && outNext.calls == 1; }));
+    EXPECT_FALSE (second.finished.load());
+    second.open.signal();
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return outFirst.calls + outSecond.calls == 2 && closing->getNumPending() == 0; }));
+    EXPECT_EQ (bodiesRun.load(), 0);
+    EXPECT_EQ (failures.load(), backlog);
+    EXPECT_TRUE (outNext.value.load());
+}
+
 TEST (TaskPool, JobsWithoutAGroupAlwaysRunAndPlainRunTakesTheCancelPath)
 {
     auto group = std::make_shared<AsyncTask::JobGroup>();
@@ -93,3 +144,19 @@
     EXPECT_EQ (cancelled.load(), 1);
     EXPECT_EQ (group->getNumPending(), 0);
 }
+
+// A callback may own large captures, so it is moved into the hand-off and never copied.
+TEST (TaskPool, CallbackIsNotCopiedOnTheNormalOrTheCancelledPath)
+{
+    auto group = std::make_shared<AsyncTask::JobGroup>();
+    group->cancel();
+
+    Outcome normal, cancelled;
+    AsyncTask::runWithCallback ([] { return true; }, CopyCountingCallback (normal));
+    AsyncTask::runWithCallback ([] { return true; }, CopyCountingCallback (cancelled), group);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return normal.calls + cancelled.calls == 2; }));
+    EXPECT_TRUE (normal.value.load());
+    EXPECT_FALSE (cancelled.value.load());
+    EXPECT_EQ (normal.copies.load(), 0);
+    EXPECT_EQ (cancelled.copies.load(), 0);
+}
